The field tables of the record codecs name the record type in every row, and the type is named again where a table is joined to its codec. Nothing makes those names agree: a row taken from another record, or a table joined to the wrong type, still compiles and gives offsets that belong to a different struct. The read-only pollingTime row is also spelled out by hand, its key separate from its member. Each record's type should be stated once, next to its fields, with the same keys, offsets, widths, order and read-only marking as today.

The present code describes each record in two steps. A function such as matrixItemFields returns a std::vector<WireField>, and recordCodecs then joins that vector to a type with CODEC(MatrixItem, matrixItemFields()). The type therefore appears in every TEXT and NUMBER row, in the CODEC call and, in another spelling, in the function name. For ZorvanInfo that means twelve rows that all repeat the same word.

The repetition is noisy, but the larger cause for concern is that nothing checks it. TEXT(Record, name, width) computes offsetof for whatever type the row names, and the result is a plain WireField that no longer knows its struct. CODEC takes the size and the casts from its own Record argument and accepts any vector of WireField as the rest. The two halves agree today only because every name is typed correctly.

A concrete slip shows what this allows. Suppose somebody writes CODEC(MatrixItem, otaMatrixItemFields()). It compiles. According to the struct layouts, mac sits at offset 8336 in OtaMatrixItem and is 18 bytes wide, while a MatrixItem is 8340 bytes in all. A test that fills mac would then write beyond the buffer that holds the record. The present table has no such mistake, but the compiler would not report one.

The same holds for a single row. TEXT(OtaMatrixItem, checksum, 48) inside matrixItemFields compiles, and it even works, because both structs place checksum at offset 8288. TEXT(OtaMatrixItem, mac, 18) in the same place compiles too, although MatrixItem has no such member. These two tables are close enough in content that copying a row from one to the other is an easy mistake.

I want the type stated once, in the same expression as the fields. The natural place is CODEC, because it needs the bare type name anyway, for the string it stringizes and for the function names it pastes together. So CODEC introduces a local alias, WireRecord, and TEXT and NUMBER compute their offsets from that alias instead of taking a type argument.

An alias needs a scope, and an initializer expression has none. I therefore let CODEC expand to a lambda that is called on the spot: it declares WireRecord and returns the RecordCodec. The three lambdas inside it still capture nothing, so they still convert to the function pointers that RecordCodec holds. Their casts and calls keep using the macro argument, so they need no alteration.

The preprocessor handles this in a suitable order. The rows reach CODEC through __VA_ARGS__, which is neither stringized nor pasted, so TEXT and NUMBER are expanded as usual and the word WireRecord lands inside the lambda body, after the alias. The commas between the rows do split the braced list into several macro arguments, but __VA_ARGS__ joins them again with their commas, so the list arrives whole.

I consider a smaller step: keeping the vector functions and declaring an alias at the top of each. That shortens the rows, but the function would still return an anonymous vector, and the table in recordCodecs would still pair it with a type by hand. The wrong pairing from my example would survive. Having each function return a finished RecordCodec removes that pairing altogether, and recordCodecs becomes a list of seven calls.

I also consider a template over the record type. It could carry the type for sizeof and the casts, but not for the key strings or for names such as parse_MatrixItem_from_json, which AGENT needs as tokens. Macros would remain beside the template, so there would be two mechanisms where one is enough. Staying with the existing macros keeps the style of these tables and needs no new include.

The pollingTime row needs a decision of its own. Today it is a literal WireField with the key "pollingTime" written as a string, because TEXT has no room for the isEncoded value. Left alone, it would be the one row that still names SwmgntCfg. I let TEXT take the width and whatever follows it, so the row becomes TEXT(pollingTime, 32, kReadOnly). The key then comes from the member name, as it does in the other rows.

The values work out the same. TEXT(MatrixItem, checksum, 48) gives the key checksum, offset 8288, width 48 and the default isEncoded of true. Under the new form, TEXT(checksum, 48) inside CODEC(MatrixItem, ...) gives exactly those four values. For pollingTime, both the hand-written literal and the new row give offset 9248, width 32 and isEncoded false. If someone now puts TEXT(mac, 18) among the MatrixItem fields, offsetof fails to compile, because the alias stands for a struct without that member.

Order matters in two places, and I keep both. The rows of each table stay in sequence, which the comment in the MatrixItem function ties to the order in which the encoder must write its members. The seven codecs also stay in their sequence in recordCodecs, because the parameterized suites run them in that order. The widths remain literal numbers: they are deliberately written down apart from the header, so deriving them from sizeof would weaken the tests.

The checks over all records already pin down what could go wrong here. The decode and parse tests compare the bytes of a filled record with sampleRecord, and the encode tests build the expected text from the field keys, so a lost or shifted row would probably show up there. A further run-time test would add little, since the new protection is a compile error and a test that runs cannot express one. The local vector in recordCodecs stays a function-local static, so it is still built once on first use.

Callers notice nothing. recordCodecs keeps its signature and returns the same names, sizes, fields and function pointers, and memory_test.cpp can still copy the vector as it does now. The comments above the macros do need new wording, because a field no longer receives its type as an argument and CODEC now expects a braced list of fields. I also explain WireRecord there, since a reader who meets it inside TEXT has to know that the surrounding CODEC defines it.

@@ -11,18 +11,22 @@
 // Passed as isEncoded: a field marked this way is parsed but not written by the encoder.
 constexpr bool kReadOnly = false;
 
-// A text field of this width, or a number; the width is the wire's, not taken from the header.
-#define TEXT(Record, name, width)                                                                  \
-    WireField { #name, offsetof(Record, name), width }
+// A text field of the record that the surrounding CODEC names. The width is the wire's, not taken
+// from the header; kReadOnly may follow it.
+#define TEXT(name, ...)                                                                            \
+    WireField { #name, offsetof(WireRecord, name), __VA_ARGS__ }
 // Width 0 marks a number field, stored as an int32 at its offset.
-#define NUMBER(Record, name)                                                                       \
-    WireField { #name, offsetof(Record, name), 0 }
+#define NUMBER(name)                                                                               \
+    WireField { #name, offsetof(WireRecord, name), 0 }
 
-// Builds a RecordCodec from the type's name, its size and a field table, plus three lambdas that
-// cast the untyped record back to the type and call that type's parse, decode and encode
-// functions. The encode result is wrapped in a JsonOwner, so the caller releases it.
+// Builds a RecordCodec from the type's name, its size and a braced list of fields, plus three
+// lambdas that cast the untyped record back to the type and call that type's parse, decode and
+// encode functions. The encode result is wrapped in a JsonOwner, so the caller releases it.
+// The outer lambda is there to give WireRecord, the type that TEXT and NUMBER look into, a scope.
 #define CODEC(Record, ...)                                                                         \
-    RecordCodec {                                                                                  \
+    [] {                                                                                           \
+        using WireRecord = Record;                                                                 \
+        return RecordCodec{                                                                        \
 #Record, sizeof(Record), __VA_ARGS__,                                                      \
             [](const char *text, void *record) {                                                   \
                 return AGENT(parse_##Record##_from_json)(text, static_cast<Record *>(record));     \
@@ -33,59 +37,58 @@
             [](const void *record) {                                                               \
                 return JsonOwner(                                                                  \
                     AGENT(encode_##Record##_to_json)(static_cast<const Record *>(record)));        \
-            }       \
-    }
+            }                                                                                      \
+        };                                                                                         \
+    }()
 
-std::vector<WireField> swmgntCfgFields() {
+RecordCodec swmgntCfgCodec() {
     // pollingTime is listed so that parsing fills it, but it is marked kReadOnly because the
     // encoder leaves it out.
-    return {TEXT(SwmgntCfg, url, 8192), TEXT(SwmgntCfg, key, 1024),
-            TEXT(SwmgntCfg, activationTime, 32),
-            WireField{"pollingTime", offsetof(SwmgntCfg, pollingTime), 32, kReadOnly}};
+    return CODEC(SwmgntCfg, {TEXT(url, 8192), TEXT(key, 1024), TEXT(activationTime, 32),
+                             TEXT(pollingTime, 32, kReadOnly)});
 }
 
-std::vector<WireField> matrixItemFields() {
+RecordCodec matrixItemCodec() {
     // The order here is the order the encoder must write the members in.
-    return {TEXT(MatrixItem, model, 32), TEXT(MatrixItem, nxtMSVersion, 64),
-            TEXT(MatrixItem, fileServerURL, 8192), TEXT(MatrixItem, checksum, 48),
-            NUMBER(MatrixItem, policy)};
+    return CODEC(MatrixItem, {TEXT(model, 32), TEXT(nxtMSVersion, 64), TEXT(fileServerURL, 8192),
+                              TEXT(checksum, 48), NUMBER(policy)});
 }
 
-std::vector<WireField> otaMatrixItemFields() {
-    return {TEXT(OtaMatrixItem, model, 32),
-            TEXT(OtaMatrixItem, nxtMSVersion, 64),
-            TEXT(OtaMatrixItem, fileServerURL, 8192),
-            TEXT(OtaMatrixItem, checksum, 48),
-            TEXT(OtaMatrixItem, mac, 18),
-            NUMBER(OtaMatrixItem, policy)};
+RecordCodec otaMatrixItemCodec() {
+    return CODEC(OtaMatrixItem, {TEXT(model, 32),
+                                 TEXT(nxtMSVersion, 64),
+                                 TEXT(fileServerURL, 8192),
+                                 TEXT(checksum, 48),
+                                 TEXT(mac, 18),
+                                 NUMBER(policy)});
 }
 
 // Without its array, which has tests of its own.
-std::vector<WireField> postPloadFields() {
-    return {NUMBER(PostPload, responseCode), TEXT(PostPload, responseMsg, 100)};
+RecordCodec postPloadCodec() {
+    return CODEC(PostPload, {NUMBER(responseCode), TEXT(responseMsg, 100)});
 }
 
-std::vector<WireField> upgradeStatusFields() {
-    return {TEXT(UpgradeStatus, model, 32),
-            TEXT(UpgradeStatus, curswversion, 64),
-            TEXT(UpgradeStatus, prevswversion, 64),
-            TEXT(UpgradeStatus, mac, 18),
-            TEXT(UpgradeStatus, sn, 32),
-            TEXT(UpgradeStatus, status, 50)};
+RecordCodec upgradeStatusCodec() {
+    return CODEC(UpgradeStatus, {TEXT(model, 32),
+                                 TEXT(curswversion, 64),
+                                 TEXT(prevswversion, 64),
+                                 TEXT(mac, 18),
+                                 TEXT(sn, 32),
+                                 TEXT(status, 50)});
 }
 
-std::vector<WireField> zorvanInfoFields() {
-    return {TEXT(ZorvanInfo, mac, 18),         TEXT(ZorvanInfo, vender, 32),
-            TEXT(ZorvanInfo, model, 32),       TEXT(ZorvanInfo, sn, 32),
-            TEXT(ZorvanInfo, swversion, 64),   TEXT(ZorvanInfo, hwversion, 32),
-            TEXT(ZorvanInfo, wifi_2g_mac, 18), TEXT(ZorvanInfo, wifi_5g_mac, 18),
-            TEXT(ZorvanInfo, eth_wan_mac, 18), TEXT(ZorvanInfo, wds_2g_mac, 18),
-            TEXT(ZorvanInfo, wds_5g_mac, 18),  NUMBER(ZorvanInfo, first_up)};
+RecordCodec zorvanInfoCodec() {
+    return CODEC(ZorvanInfo, {TEXT(mac, 18),         TEXT(vender, 32),
+                              TEXT(model, 32),       TEXT(sn, 32),
+                              TEXT(swversion, 64),   TEXT(hwversion, 32),
+                              TEXT(wifi_2g_mac, 18), TEXT(wifi_5g_mac, 18),
+                              TEXT(eth_wan_mac, 18), TEXT(wds_2g_mac, 18),
+                              TEXT(wds_5g_mac, 18),  NUMBER(first_up)});
 }
 
-std::vector<WireField> activationTimeFields() {
-    return {TEXT(ActivationTime, model, 32), TEXT(ActivationTime, mac, 18),
-            TEXT(ActivationTime, sn, 32), TEXT(ActivationTime, actTime, 32)};
+RecordCodec activationTimeCodec() {
+    return CODEC(ActivationTime, {TEXT(model, 32), TEXT(mac, 18),
+                                  TEXT(sn, 32), TEXT(actTime, 32)});
 }
 
 // Gives each field a distinct negative number by its table index, e.g. -7 for PostPload's
@@ -103,10 +106,8 @@
     // Built once on first use, with one entry for each record type, in the order the parameterized
     // suites run them.
     static const std::vector<RecordCodec> codecs{
-        CODEC(SwmgntCfg, swmgntCfgFields()),          CODEC(MatrixItem, matrixItemFields()),
-        CODEC(OtaMatrixItem, otaMatrixItemFields()),  CODEC(PostPload, postPloadFields()),
-        CODEC(UpgradeStatus, upgradeStatusFields()),  CODEC(ZorvanInfo, zorvanInfoFields()),
-        CODEC(ActivationTime, activationTimeFields())};
+        swmgntCfgCodec(),     matrixItemCodec(), otaMatrixItemCodec(), postPloadCodec(),
+        upgradeStatusCodec(), zorvanInfoCodec(), activationTimeCodec()};
     return codecs;
 }
 
